The advert tests leave out the result that the house-advert service hands back to whoever asked for the advert. That result is the service's contract with its callers, so a lost, doubled or wrong one could go unnoticed. Please cover the result for adverts that are skipped, watched to the end or failing. Also cover a request made during a running advert, two adverts one after the other, and an advert still showing when a screen loads. The test where the advert blocks taps should fail cleanly when no skip button is offered, instead of pressing it blindly.

The opening comment of the file says what it covers: ready, show, skip, end, failure, `--no-ads`, the listener across Main screens and how often a match ends with an advert. The result that the service gives its caller is not in that list. `HouseAds::Show` takes a placement and a `std::function<void(lf::AdResult)>`, and that callback is how the code that asked for an advert learns what became of it.

This matters because `AdsManager` only logs its outcomes. A log line shows that something was reported, but it passes through the manager's own wording on the way. If the service called the callback twice, or gave `Finished` for a skipped advert, the cause would be easier to find with a test that holds the callback itself. I therefore want tests that call `Show` directly and look at the `lf::AdResult` values they receive.

There is a second weakness in the test where the advert covers the Title screen. It steps 300 frames, calls `Skip()->Click()` and goes on. `Skip()` returns null when there is no overlay or no button, so a missing button ends in a null dereference that can take down the whole test program instead of failing one test. The line also does not ask whether the button is visible at that moment.

Both needs lead to small fixture helpers. The first asks the service for an advert and returns the list of results for that one request. I could keep a single list as a fixture member, but then two requests would write into the same place, and a test could not tell which of them had been answered. A list per request keeps them apart, and nothing has to be cleared when `Open` builds a new app.

The list is held by a `std::shared_ptr` that the callback copies. The service keeps the callback while an advert runs, and the app that owns the service is torn down after the test body has returned. If a test stops early on a failed assertion, a callback holding a reference to a local variable could write to memory that is gone. With shared ownership a late call is harmless, so no test has to tidy up for that case.

The second helper, `SkipOnceOffered`, steps until the skip button exists and is active, presses it and lets one frame pass. It waits at most 360 frames. `HouseAds::kSkipAfter` is 5 seconds and the fixed clock runs at 60 frames per second, so that leaves about a second to spare. The helper returns false without pressing anything if the button does not appear, and it is marked `[[nodiscard]]` so that the answer is not dropped by accident.

The covering test shows the difference. Suppose the button needed ten seconds to appear. Today the test presses it after its 300 frames although it is still hidden, and the late appearance is not noticed there. With the helper, the wait ends after 360 frames, the function returns false and `ASSERT_TRUE` fails on that line. If there is no button at all, today's line dereferences null, while the new one fails in the same clean way.

For a skipped advert I use the default clip of 12 seconds. After 240 frames the list must still be empty, because the advert is running and nobody has skipped it. After the skip it must hold exactly `Skipped`, and `Showing()` must be false. The test then steps another 600 frames, which takes it past the 720 frames the clip would have lasted. The list must still hold that single value, so a clip that reached its end in the background and added `Finished` would be caught.

The other two outcomes fit in one table. A clip of 3 seconds plays out within 240 frames and must give `Finished`, while a clip of 0 fails to open and must give `Failed`. I compare whole vectors rather than the last element, because the comparison then covers the value and the number of calls together. In both cases `Showing()` must be false afterwards, since a service that still believes an advert is on could refuse the next one.

A request during a running advert goes through `mgr->ShowRewardedAd()`, not through a second direct `Show`. The manager documents that it drops a request when no advert is ready, so the expected behaviour is stated there. What `Show` should do with the callback of an overlapping direct call is not stated in the header, and I do not want a test to settle that question by accident. The test checks that the overlay is the same node as before and that the count of start lines has not moved. The first caller must still get one `Finished`.

For that start line I compare the count before and after the second request, not a fixed number. The advert in this test is started at the service, and whether such a start is logged is a separate matter. What counts is that the dropped request adds no line, and the comparison says exactly that.

Two adverts one after the other need a test as well, because state could carry over from the first. In each round the service must be ready, the skip button must be hidden after 240 frames, and the skip must then succeed. If the time already shown were kept, the second round would offer the button too early and the hidden check would fail. After each round I compare the lists of the adverts shown so far, so the second advert cannot add a result to the first one's list.

The last case is a screen load in the middle of an advert. The service documents that its overlay is kept across screens while it shows, so I start an advert, step 60 frames and load the Title screen. The overlay must be the same node, the list must still be empty, and a skip afterwards must deliver `Skipped`. This advert is requested from the service directly because the manager made by `Open` is an ordinary node that probably goes away with the load. How the manager's own callback copes with that is a separate question.

All of this stays inside the test file. The only new include is `<vector>`, for the result lists, and `std::shared_ptr` comes with `<memory>`, which is already there. The covering test keeps its later checks: after the skip, the tap on the start button must still lead to one load of the Main screen. The opening comment also has to name the new ground, since it serves as the file's table of contents.

@@ -1,9 +1,11 @@
 // Rewarded adverts: the house-advert service behind AdsManager (ready, show,
-// skip, end, failure, --no-ads), the listener across Main screens, and how
-// often a match ends with an advert.
+// skip, end, failure, --no-ads), the result handed to the caller of an advert,
+// adverts one after the other and across a screen load, the listener across
+// Main screens, and how often a match ends with an advert.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "match/ClientManager.h"
 #include "platform/Ads.h"
@@ -45,6 +47,26 @@
     lf::Node* o = house->Overlay();
     lf::Node* s = o ? o->Find("SkipButton") : nullptr;
     return s ? s->Get<lf::Button>() : nullptr;
+  }
+  using Results = std::vector<lf::AdResult>;
+  // Asks the service itself for an advert. The list receives each result given to this one request;
+  // the callback shares it, so a late call is harmless even after the test has returned.
+  std::shared_ptr<Results> ShowForResults() {
+    auto results = std::make_shared<Results>();
+    house->Show("video", [results](lf::AdResult r) { results->push_back(r); });
+    return results;
+  }
+  // Steps until the skip button is visible, presses it and lets one frame pass. Returns false,
+  // having pressed nothing, if the button is not offered within 360 frames.
+  [[nodiscard]] bool SkipOnceOffered() {
+    const auto offered = [this] {
+      lf::Button* b = Skip();
+      return b && b->node().ActiveSelf();
+    };
+    if (!t->StepUntil(offered, 60 * 6)) return false;
+    Skip()->Click();
+    t->Step();
+    return true;
   }
   const lf::Log& log() { return t->app.log(); }
 };
@@ -98,6 +120,64 @@
   }
 }
 
+TEST_F(Ads, ASkippedAdvertGivesItsCallerOneResult) {
+  Open();
+  const auto results = ShowForResults();
+  EXPECT_TRUE(house->Showing());
+  t->Step(60 * 4);
+  EXPECT_TRUE(results->empty());
+  ASSERT_TRUE(SkipOnceOffered());
+  EXPECT_FALSE(house->Showing());
+  EXPECT_EQ(*results, Results{lf::AdResult::Skipped});
+  // Past the end that the clip of 12 would have had: it must not count as watched as well.
+  t->Step(60 * 10);
+  EXPECT_EQ(*results, Results{lf::AdResult::Skipped});
+}
+
+TEST_F(Ads, AWatchedOrFailedAdvertGivesItsCallerOneResult) {
+  struct Case { float clip; lf::AdResult result; };
+  for (const Case& c : {Case{3, lf::AdResult::Finished}, Case{0, lf::AdResult::Failed}}) {
+    Open(c.clip);
+    const auto results = ShowForResults();
+    t->Step(60 * 4);
+    EXPECT_EQ(*results, Results{c.result}) << c.clip;
+    EXPECT_FALSE(house->Showing()) << c.clip;
+  }
+}
+
+TEST_F(Ads, ARequestDuringAnAdvertIsDropped) {
+  Open(3);
+  const auto results = ShowForResults();
+  lf::Node* running = house->Overlay();
+  ASSERT_NE(running, nullptr);
+  t->Step(60);
+  const int started = log().Count("広告開始");
+  mgr->ShowRewardedAd();
+  EXPECT_EQ(house->Overlay(), running);
+  EXPECT_EQ(log().Count("広告開始"), started);
+  // The advert that was running plays out and answers its own caller.
+  t->Step(60 * 3);
+  EXPECT_EQ(*results, Results{lf::AdResult::Finished});
+  EXPECT_EQ(house->Overlay(), nullptr);
+}
+
+TEST_F(Ads, EachAdvertHasItsOwnSkipDelayAndResult) {
+  Open();
+  std::vector<std::shared_ptr<Results>> adverts;
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(house->IsReady("video")) << n;
+    adverts.push_back(ShowForResults());
+    // The second advert hides its button again: the wait does not carry over.
+    t->Step(60 * 4);
+    ASSERT_NE(Skip(), nullptr) << n;
+    EXPECT_FALSE(Skip()->node().ActiveSelf()) << n;
+    ASSERT_TRUE(SkipOnceOffered()) << n;
+    for (const auto& results : adverts) {
+      EXPECT_EQ(*results, Results{lf::AdResult::Skipped}) << n;
+    }
+  }
+}
+
 TEST_F(Ads, NoAdsIsNeverReady) {
   Open(12, {{"no-ads", "1"}});
   EXPECT_FALSE(house->IsReady("video"));
@@ -144,11 +224,25 @@
   // skip then works without anything being switched back on.
   EXPECT_TRUE(t->mgr()->_startButton->interactable);
   // Once it is skipped the screen takes input again.
-  t->Step(60 * 5);
-  Skip()->Click();
-  t->Step(2);
+  ASSERT_TRUE(SkipOnceOffered());
+  t->Step();
   t->Tap(t->mgr()->_startButton);
   EXPECT_TRUE(t->StepUntil([&] { return t->mainLoads == 1; }, 40));
+}
+
+TEST_F(Ads, AnAdvertGoesOnAcrossAScreenLoad) {
+  Open();
+  const auto results = ShowForResults();
+  lf::Node* running = house->Overlay();
+  ASSERT_NE(running, nullptr);
+  t->Step(60);
+  // The manager from Open is not used after this, since the load may take its node away.
+  t->Load();
+  EXPECT_EQ(house->Overlay(), running);
+  EXPECT_TRUE(results->empty());
+  ASSERT_TRUE(SkipOnceOffered());
+  EXPECT_EQ(*results, Results{lf::AdResult::Skipped});
+  EXPECT_EQ(house->Overlay(), nullptr);
 }
 
 TEST_F(Ads, ANonNumericGameIdLeavesAdvertsOff) {
